The test of the settings that TComm passes to the serial platform does not check the bit rate, the XON and XOFF characters or the error character. A wrong value in one of these could go unnoticed there. Please cover them, including the highest rate, 3000000.

The test applies a change to an open port, takes the SerialLineSettings that the platform received last and compares them with the row's expected value. The comparisons at its end include stop bits, data bits, flow control and options, but not baudRate, xonChar, xoffChar or errorChar. SerialLineSettings carries all four fields, so a mistake in handing one of them on would leave this test green. New rows alone would not help, because nothing would look at the values that they change.

I therefore need both halves: comparisons for the four fields, and rows that move them off their defaults. This test is the right place because it uses the in-memory platform, which stores whatever it is given. A terminal refuses settings that it cannot express, and an error character such as '?' together with coErrorChar is probably one of those, so a pseudo-terminal could show only the refusal and not the value handed over. The rows follow the existing pattern of a change paired with an expected SerialLineSettings, so no new helper is needed.

Take a component that still hands on XOFF 19 after SetXoffChar(2). Under the present comparisons the flow control and options match and the test passes. With the new ones, 19 is compared with the expected 2 and the row fails. For the rate, SetBaudRate(br3000000) has to arrive as 3000000 bits per second, and a value left at 9600 now fails as well. XON and XOFF get the different values 1 and 2, so swapping them is caught too.

The new comparisons also run for the existing rows. Those rows leave the four fields alone, and the defaults agree on both sides: 9600, 17, 19 and 0. The error character row also sets coErrorChar, because the character has a purpose only with that option, and the existing options comparison then checks the flag as well. I convert the characters to int, as the enum comparisons already do, so that a failure prints a number instead of a control character.

@@ -361,6 +361,23 @@
     QTest::newRow("options") << C([](TComm& c) {
         c.SetOptions({coIgnoreXOff, coNullStrip});
     }) << with([](auto& s) { s.options = SerialIgnoreXOff | SerialNullStrip; });
+    QTest::newRow("highest bit rate") << C([](TComm& c) { c.SetBaudRate(br3000000); })
+                                      << with([](auto& s) { s.baudRate = 3000000; });
+    // Two different values, so that swapped characters are noticed.
+    QTest::newRow("XON and XOFF characters") << C([](TComm& c) {
+        c.EventChars().SetXonChar(1);
+        c.EventChars().SetXoffChar(2);
+    }) << with([](auto& s) {
+        s.xonChar = 1;
+        s.xoffChar = 2;
+    });
+    QTest::newRow("error character") << C([](TComm& c) {
+        c.EventChars().SetErrorChar('?');
+        c.SetOptions({coErrorChar});
+    }) << with([](auto& s) {
+        s.errorChar = '?';
+        s.options = SerialErrorChar;
+    });
 }
 
 void TestComm::settingsInPlatformTerms()
@@ -383,6 +400,10 @@
     QCOMPARE(int(s.dataBits), int(expected.dataBits));
     QCOMPARE(int(s.flowControl), int(expected.flowControl));
     QCOMPARE(s.options, expected.options);
+    QCOMPARE(s.baudRate, expected.baudRate);
+    QCOMPARE(int(s.xonChar), int(expected.xonChar));
+    QCOMPARE(int(s.xoffChar), int(expected.xoffChar));
+    QCOMPARE(int(s.errorChar), int(expected.errorChar));
 }
 
 void TestComm::reconfigure_data()
